The club benchmark times the ranking only for all time and for December 2026, so it cannot show what a week, a quarter or a season costs. Add `--club-since=YYYY-MM-DD` and `--club-until=YYYY-MM-DD`, usable together or alone: UTC dates, the first inclusive, the second exclusive. When either is given, one further ranking result appears, with the given dates in its name, and it must not count sessions that the send benchmark adds. A malformed date, or an end not after the start, should stop the program with a message before the server starts. Without the options, the benchmarks stay as they are.

`BM_Ranking` builds its own `club::RankingFilter` from `state.range(0)`. With 0 the filter stays empty and the ranking covers all time. With 1 it covers `kDecember` up to `kDecember + 31 * 86400`. No other period can be timed without changing the source, although `RankingFilter` itself takes any `since` and `until`.

The argument loop in `main` recognises `--club-sessions=` and leaves everything else in `argv` for Google Benchmark. A maintainer who tries `--club-since=2026-09-01` today therefore gets the same two `BM_Ranking` cases, because nothing in this program reads that argument. The need is a second pair of options that belong to this benchmark and reach the filter.

I want two separate options rather than one combined range, because both ends of `RankingFilter` are optional. "Everything since September" is a sensible ranking to time, and so is "everything before January". With two options, a missing end simply leaves that field empty, and no special syntax for an open range has to be invented.

The dates can go through `club::ParseUtcDate`, which `club/club_ranking.h` declares. It turns a text such as "2026-12-16" into seconds since 1970 UTC at 00:00, and gives none for anything that is no such date. Using it keeps the benchmark's idea of a date identical to the club layer's, and `std::atol`, which is good enough for the session count, would read the text "2026-09-01" as 2026.

The timing loop should exist once. I split `BM_Ranking` so that the connection, the loop and the counters sit in `TimeRanking`, which takes the filter as a parameter. `BM_Ranking` then only chooses between its two filters. Its registration keeps `Arg(0)`, `Arg(1)` and the argument name `month`, so the result names that somebody may compare between runs do not move.

I consider letting the options replace the December period inside the `month:1` case, which would be shorter. It would also make a result called `month:1` mean a week in one run and a season in another. A separate result avoids that, and its name carries the dates as given, for example `BM_RankingPeriod/since:2026-09-01/until:2026-09-08`. Two saved runs over different periods then cannot be mistaken for each other.

The extra benchmark must exist only when asked for, so a static `BENCHMARK` line does not fit: it would run on every start and would have to skip itself. `benchmark::RegisterBenchmark` in `main`, after the options are read, does what is needed. It takes a lambda that holds its own copy of the filter, so no further global is required.

Registration at run time brings up an ordering problem. Google Benchmark runs benchmarks in the order in which they are registered, and `BENCHMARK(BM_SendFullSession)` registers during static initialisation, before `main`. A benchmark added in `main` would therefore run after 20 full sessions have been stored in the club. Those sessions are probably dated inside the year that the club covers, so a period around their date would rank them as well, while `BM_Ranking` would not.

The remedy is to register `BM_SendFullSession` in `main` too, after the optional ranking. Its name, its millisecond unit and its `Iterations(20)` are the same, and in a run without the new options it is still registered after the static benchmarks. The order that a default run shows is therefore unchanged, and a comment at that place says why it has to come last.

Consider `--club-since=2026-12-01 --club-until=2027-01-01`. Under the present code both arguments are ignored and only `month:0` and `month:1` are measured. Under the new code `since` becomes 1796083200 and `until` becomes 1798761600, which is exactly 31 days later. That is the same period as `month:1`, so the additional result should report the same `subjects` counter, and this makes it a convenient check of the whole path.

Wrong input should fail early and clearly. `--club-since=2026-13-01` is no date, so `ReadPeriod` returns a failure that quotes the text. An empty value after the equals sign is kept as a given option, not treated as absent, so it should meet the same refusal. When both dates are present, `until` must be strictly later: with equal dates the exclusive end leaves an empty period, and a time measured over nothing would only mislead. `ReadPeriod` returns a `Result`, the usual way for this program to carry a message.

The check belongs directly after `benchmark::Initialize` and before `testing::ClubServer` is constructed. Starting the server and filling a large club takes a while, and nobody should wait for that only to learn that a date is mistyped. A valid period that happens to hold no sessions is not refused. It gives an empty ranking, and the `subjects` counter then shows 0, which is honest enough for a benchmark.

As this is a benchmark program, I would pin the behaviour down with a few manual starts. Without options, the list of names should be the same as before. With only one of the two dates, the name should contain only that date. The December range should agree with `month:1` on `subjects`, also when `BM_SendFullSession` is part of the same run. A malformed date and a reversed pair should each print one line beginning with `club_bench:` and exit with status 1. The comment at the top of the file and the one above the argument loop also have to mention the new options.

@@ -1,8 +1,10 @@
 // The club database on a local PostgreSQL server of the benchmark's own
 // (scripts/club-server.sh, a Unix socket): the ranking over a club of 10 000
 // sessions (200 subjects, 600 000 test rows), or of --club-sessions=N, for all
-// time and for one month; and sending one full session (20 series of 1200
-// tests) as a station does at Save.
+// time and for one month, and also for the period from --club-since=YYYY-MM-DD
+// to --club-until=YYYY-MM-DD (UTC, the latter not counted) when either is
+// given; and sending one full session (20 series of 1200 tests) as a station
+// does at Save.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,11 @@
 // (520 000 is a federation's year).
 long gSessions = 10000;
 
-void BM_Ranking(benchmark::State& state) {
+// Times the ranking of the filter's period, on a connection of its own.
+void TimeRanking(benchmark::State& state, const club::RankingFilter& filter) {
     club::ClubDatabase database;
     if (const Status opened = database.open(server->stationUrl()); !opened)
         return state.SkipWithError(opened.error().c_str());
-    club::RankingFilter filter;
-    if (state.range(0) == 1) {
-        filter.since = kDecember;
-        filter.until = kDecember + 31 * 86400;
-    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto ranking = club::ReadRanking(database, filter);
@@ -52,6 +51,15 @@
     }
     state.counters["subjects"] = static_cast<double>(rows);
     state.counters["sessions"] = static_cast<double>(gSessions);
+}
+
+void BM_Ranking(benchmark::State& state) {
+    club::RankingFilter filter;
+    if (state.range(0) == 1) {
+        filter.since = kDecember;
+        filter.until = kDecember + 31 * 86400;
+    }
+    TimeRanking(state, filter);
 }
 BENCHMARK(BM_Ranking)->Arg(0)->Arg(1)->ArgNames({"month"})->Unit(benchmark::kMillisecond);
 
@@ -94,23 +102,67 @@
     }
     state.counters["tests"] = static_cast<double>(engine::kMaxSeries * engine::kMaxTests);
 }
-BENCHMARK(BM_SendFullSession)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The period between two dates as the command line gives them (UTC, `since`
+// counted, `until` not); either may be missing. Fails when one is no date or
+// the period would be empty.
+Result<club::RankingFilter> ReadPeriod(const std::optional<std::string>& since,
+                                       const std::optional<std::string>& until) {
+    club::RankingFilter period;
+    if (since) {
+        period.since = club::ParseUtcDate(*since);
+        if (!period.since) return Fail("--club-since takes a date as YYYY-MM-DD, not \"" + *since + "\"");
+    }
+    if (until) {
+        period.until = club::ParseUtcDate(*until);
+        if (!period.until) return Fail("--club-until takes a date as YYYY-MM-DD, not \"" + *until + "\"");
+    }
+    if (period.since && period.until && *period.since >= *period.until)
+        return Fail("--club-until must be a later date than --club-since");
+    return period;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --club-sessions=N is this benchmark's own; the rest are Google Benchmark's.
+    // --club-sessions=N, --club-since=DATE and --club-until=DATE are this
+    // benchmark's own; the rest are Google Benchmark's.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--club-sessions=", 0) == 0) {
             gSessions = std::max(1L, std::atol(argument.c_str() + 16));
+        } else if (argument.rfind("--club-since=", 0) == 0) {
+            since = argument.substr(13);
+        } else if (argument.rfind("--club-until=", 0) == 0) {
+            until = argument.substr(13);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
+    // Checked before the server starts: filling a large club takes a while.
+    const auto period = ReadPeriod(since, until);
+    if (!period) {
+        std::fprintf(stderr, "club_bench: %s\n", period.error().c_str());
+        return 1;
+    }
+    if (since || until) {
+        std::string name = "BM_RankingPeriod";
+        if (since) name += "/since:" + *since;
+        if (until) name += "/until:" + *until;
+        benchmark::RegisterBenchmark(name.c_str(), [filter = *period](benchmark::State& state) {
+            TimeRanking(state, filter);
+        })->Unit(benchmark::kMillisecond);
+    }
+    // Registered last, so that it runs last: the sessions it sends stay in the
+    // club, and a ranking after it would count them.
+    benchmark::RegisterBenchmark("BM_SendFullSession", BM_SendFullSession)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     testing::ClubServer local;
     if (!local.problem().empty()) {
         std::fprintf(stderr, "club_bench: %s\n", local.problem().c_str());
